When the audio device is opened again at another rate, clips that are already sounding, fading or queued play on at the wrong speed and pitch. They should keep their pitch, duration and place, and running fades should continue smoothly, so that switching devices does not distort what is heard.

`SetRate` only stores the new rate and recomputes `FFade`. The mix's clips are held whole as frames at the mix's rate, and nothing converts the ones it already holds when that rate changes. A clip of 1000 frames made at 44100 is still 1000 frames after a move to 48000, so it sounds about 9 percent faster and higher. A fade has a similar problem: its `FadeLeft` stays counted in frames of the old rate while `FFade` changes beside it. A voice with 240 of 480 frames left has a ratio of 0.5, but at 44100 the same 240 stands against 441, which is about 0.54. The fade gain is probably derived from that ratio, so it would jump.

I convert the held clips once, inside `SetRate`, because both the old and the new rate are known there. The alternative is to give each voice a playback step and interpolate while mixing, but that puts a cost on every buffer for a rare event. Straight-line interpolation between neighbouring frames is enough for sounds that are already under way. It is no substitute for making later clips at the new rate. Clips are shared and const, so `Resample` builds a new vector and leaves the caller's data alone.

With the new lines, the 1000-frame clip becomes 1089 frames, and a voice at frame 500 moves to frame 544. The fade with 240 of 480 frames left becomes 220 of 441, so it stays close to half. The length is rounded up, so even a one-frame clip keeps a frame, and the last frame is held where it has no successor. `FadeLeft` stays at least 1 while a fade runs, because 0 means that the voice is not fading. An unchanged rate returns early and leaves every clip as it is.

The conversion runs under `FLock`, so a render sees either the old state or the new one, at the price of waiting if it comes in between. The music source is not touched; its owner probably has to adapt it to the rate. A test should play a clip partway, change the rate, and check both the number of frames left and the interpolated values. It should also check that a queued clip is converted, that a fade does not jump, and that setting the same rate again changes nothing.

@@ -44,6 +44,21 @@
     return done;
 }
 
+// Replaces a clip by one that sounds the same at another rate, drawing straight lines between its
+// frames. The length is rounded up, so a clip that is not empty keeps at least one frame.
+static void Resample(TClip& clip, int from, int to) {
+    auto out = std::make_shared<std::vector<float>>(
+        2 * size_t(std::ceil(double(clip->size() / 2) * to / from)));
+    for (size_t i = 0; i < out->size(); ++i) {
+        const double at = double(i / 2) * from / to;
+        const size_t here = 2 * size_t(at) + i % 2;
+        const size_t next = here + 2 < clip->size() ? here + 2 : here;
+        const float part = float(at - std::floor(at));
+        (*out)[i] = (*clip)[here] + ((*clip)[next] - (*clip)[here]) * part;
+    }
+    clip = std::move(out);
+}
+
 void TrimSilence(std::vector<float>& stereo, float threshold, int leadFrames, int tailFrames) {
     const size_t frames = stereo.size() / 2;
     auto loud = [&](size_t frame) {
@@ -107,8 +122,22 @@
 
 void TMix::SetRate(int rate) {
     std::lock_guard<std::mutex> lock(FLock);
+    if (rate == FRate) return;
+    const int fade = FadeFrames(rate);
+    auto convert = [&](TVoice& voice) {
+        if (!voice.Clip) return;
+        Resample(voice.Clip, FRate, rate);
+        voice.At = size_t(double(voice.At) * rate / FRate);
+        // At least one frame, as 0 would mean that the voice is not fading.
+        if (voice.FadeLeft > 0) voice.FadeLeft = std::max(1, voice.FadeLeft * fade / FFade);
+    };
+    for (TVoice& voice : FChannels) convert(voice);
+    for (TVoice& voice : FFading) convert(voice);
+    for (auto& queue : FQueued) {
+        for (TClip& clip : queue) Resample(clip, FRate, rate);
+    }
     FRate = rate;
-    FFade = FadeFrames(rate);
+    FFade = fade;
 }
 
 // The caller holds FLock. The fading voice keeps its position, loop and gain, so it carries on
